Four functions in the paste and drop code, WriteOverPlainSelection, PasteRectangle, DropText and ReplaceEachSelection, each save Scintilla's target, write through it and put it back by hand. Three of them also measure the document's length around the write. PasteRectangle and PasteIntoSelections each work out separately how many spaces reach a column. A missed restore would leave another user of the view with the wrong target. Please state each of these rules in one place, without changing the resulting text, carets, undo steps or target, and with the target still put back before the caret is placed.

Scintilla has one target range per view, and every piece of code that works with that view shares it. These functions borrow the target in order to write bytes with their length, so each has to leave it as it was found. At present that duty is spelled out four times: in WriteOverPlainSelection, PasteRectangle, the stream branch of DropText and ReplaceEachSelection. Each one reads TargetRange into a local named target and later passes that local to SetTargetRange.

The weakness is that nothing ties the two halves together. In WriteOverPlainSelection they stand a few lines apart, but in PasteRectangle two lambdas, an undo action and a loop lie between them. An early return placed in that stretch would skip the restore without any complaint from the compiler. The damage would only show later, in whatever code next relies on the target it had set.

The second repetition is the measurement. WriteOverPlainSelection, DropText and ReplaceEachSelection all read Length before ReplaceTarget and again afterwards, because the document may refuse the write. Each then uses the two numbers in a different form. One compares the new length with a computed one, one adds the new length and subtracts the old inside an argument, and one keeps the difference as grown. All three need the same value, namely how many bytes the document grew by.

The third repetition is smaller. The reach lambda in PasteRectangle and the end of PasteIntoSelections both subtract Column(at) from the wanted column and build a QByteArray of that many spaces. One guards against a negative count with an if, the other with std::max. That is one rule written in two ways.

For the target I want a small class whose constructor reads the range and whose destructor puts it back. I call it TargetWriter and keep it in the anonymous namespace, since no other file needs it and the view's header should not change for this. It holds its own ScintillaCalls, which is only a pointer to the view and costs nothing to copy. Copying the writer itself is deleted, because a copy would put the target back twice.

A plain function that saves the target, writes and restores it on each call would be shorter still, and I considered it. It suits a single write, but PasteRectangle writes once per row and ReplaceEachSelection once per selection, so a paste into many carets would send the save and restore messages for every one of them. Those two functions save once around the whole loop today, and an object with a lifetime keeps that. For a single write, a temporary writer does the job of the plain function.

The writer offers two operations. Replace takes a range and bytes and returns the growth, which is what the three measuring functions want. Insert writes at a position and returns nothing. The insert lambda in PasteRectangle does not ask for the length today, and having it go through Replace would add two Length messages per row for a number nobody reads. Both go through one private Write that sets the target and replaces it.

The moment of the restore needs care. All four functions put the target back before they place the caret or the selections, and I want to keep it that way rather than let the restore slide to the end of the function. In WriteOverPlainSelection and DropText the writer is a temporary, so it is gone at the end of the statement that writes. In PasteRectangle and ReplaceEachSelection the writer lives in an inner block that closes right after EndUndoAction, which is where the restore happens now. The price is one more level of indentation in those two blocks.

Only one order shifts slightly. In WriteOverPlainSelection and DropText the second Length is now read before the target is put back instead of after it. Setting the target changes no text, so the number is the same either way. ReplaceEachSelection already reads the length before its restore.

The success test in WriteOverPlainSelection has to stay equivalent. Take a document of 100 bytes, a selection from 10 to 14 and a paste of 6 bytes. The present code compares a length of 102 with 100 - 4 + 6, which is 102, and moves the caret to 16. The new code gets a growth of 2 and compares it with 6 - 4, with the same outcome. If the document refuses the write, the present comparison is 100 against 102 and the new one is 0 against 2, so both leave the selection alone. When the pasted text is exactly as long as the selection, neither form can tell a refusal from a success, and I leave that as it is.

In ReplaceEachSelection the arithmetic stays as it stands, with grown coming from the writer. With selections at 3 to 5 and an empty one at 9, each replaced by a single byte, the first write grows the document by -1 and leaves a caret at 3 + 2 - 1, which is 4. The shift is then -1, so the second write goes to 8, grows the document by 1 and leaves a caret at 9. The present lines give the same 4 and 9. A negative growth is normal here, so Replace returns a signed sptr_t and its comment says so.

For the padding I add a function SpacesTo that takes the calls, a position and a column, and returns the spaces that are missing. For a line holding "ab" and a wanted column of 5, FindColumn gives the line's end at column 2, and both callers get three spaces, as now. For a wanted column of 2 the count is 0 and the array is empty. PasteRectangle then has to skip the insertion, so it tests isEmpty, which matches its present test of missing > 0. PasteIntoSelections simply puts the empty array in front of the text.

PasteRectangle needs start after the block, for the final caret, so it is declared before the block and assigned inside it. The value is still the position that reach returns for the first line, after any spaces have gone in. ClearSelectionsForPaste still runs while the outer target is saved. It probably goes through ReplaceEachSelection, whose own writer would nest without trouble, because the inner one puts back what it found and the outer one does the same later.

Nothing changes for callers: the signatures stay, and the scripting object and the edit commands go on calling ReplaceEachSelection and PasteClipboard as they do. Existing tests of pastes and drops should hold unchanged. If I were to pin one thing down, it would be the target itself: set it to some range, run a plain paste, a rectangle with short lines, a stream drop and a replacement of several selections, and expect TargetStart and TargetEnd to read the same afterwards. A plain paste into a read-only document belongs beside it, with both the selection and the target expected to stay where they were.

@@ -43,6 +43,42 @@
            calls.SelectionNAnchorVirtualSpace(0) == 0 && calls.SelectionNCaretVirtualSpace(0) == 0;
 }
 
+// Writes through the target, which every user of the view shares: the target found is put back when the writer
+// goes, so a writer is let go before the caret is placed.
+class TargetWriter {
+public:
+    explicit TargetWriter(const ScintillaCalls& calls) : m_calls(calls), m_found(calls.TargetRange()) {}
+    ~TargetWriter() { m_calls.SetTargetRange(m_found); }
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    void Insert(sptr_t at, QByteArrayView bytes) const { Write({at, at}, bytes); }
+    // The range replaced by the bytes; returns what the document grew by: negative where it shrank, 0 where the
+    // text was left as it was.
+    sptr_t Replace(const Span& range, QByteArrayView bytes) const
+    {
+        const sptr_t before = m_calls.Length();
+        Write(range, bytes);
+        return m_calls.Length() - before;
+    }
+
+private:
+    void Write(const Span& range, QByteArrayView bytes) const
+    {
+        m_calls.SetTargetRange(range);
+        m_calls.ReplaceTarget(bytes);
+    }
+
+    ScintillaCalls m_calls;
+    Span m_found;
+};
+
+// The spaces missing between a position and a column after it; none when the position reaches the column.
+QByteArray SpacesTo(const ScintillaCalls& calls, sptr_t at, sptr_t column)
+{
+    return QByteArray(static_cast<qsizetype>(std::max<sptr_t>(0, column - calls.Column(at))), ' ');
+}
+
 // A drag of files or addresses is left to the window under the view, which opens local files.
 bool LeftToTheWindow(QDropEvent* event)
 {
@@ -77,14 +113,10 @@
     const sptr_t start = calls.SelectionStart();
     const sptr_t end = calls.SelectionEnd();
     // Scintilla's ReplaceSel leaves the target alone.
-    const Span target = calls.TargetRange();
-    calls.SetTargetRange({start, end});
-    const sptr_t before = calls.Length();
-    calls.ReplaceTarget(bytes);
-    calls.SetTargetRange(target);
+    const sptr_t grown = TargetWriter(calls).Replace({start, end}, bytes);
     // A read-only document or a failed allocation leaves the text as it was, and the selection too.
     // The caret's move is not one a recording would hear as a step of its own (as SCI_GOTOPOS would be).
-    if (calls.Length() == before - (end - start) + bytes.size()) {
+    if (grown == bytes.size() - (end - start)) {
         SendEditor(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(start + bytes.size()));
         // Up and Down go on from the caret's new column, as after Scintilla's own paste; a line waiting to be
         // broken for reading is not measured (the break places the caret again).
@@ -171,36 +203,34 @@
     const QByteArray eol = GetEolString().toUtf8();
     while (!text.isEmpty() && (text.back() == '\r' || text.back() == '\n'))
         text.chop(1);
-    const Span target = calls.TargetRange();
-    const auto insert = [&calls](sptr_t at, QByteArrayView bytes) {
-        calls.SetTargetRange({at, at});
-        calls.ReplaceTarget(bytes);
-    };
-    // The position at the column in the line, spaces added up to it when the line ends before it.
-    const auto reach = [&calls, &insert](sptr_t line, sptr_t column) {
-        const sptr_t at = calls.FindColumn(line, column);
-        const sptr_t missing = column - calls.Column(at);
-        if (missing > 0)
-            insert(at, QByteArray(static_cast<qsizetype>(missing), ' '));
-        return calls.FindColumn(line, column);
-    };
-    BeginUndoAction();
-    const auto [firstLine, column] = ClearSelectionsForPaste(SendEditor(SCI_GETMULTIPASTE) == SC_MULTIPASTE_EACH);
-    const sptr_t start = reach(firstLine, column);
-    sptr_t line = firstLine;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(eol, from);
-        const QByteArrayView row = text.sliced(from, (end < 0 ? text.size() : end) - from);
-        insert(line == firstLine ? start : reach(line, column), row);
-        if (end < 0)
-            break;
-        from = end + eol.size();
-        if (++line >= calls.LineCount())
-            insert(calls.Length(), eol);
-    }
-    EndUndoAction();
-    calls.SetTargetRange(target);
+    sptr_t start = 0;
+    {
+        const TargetWriter writer(calls);
+        // The position at the column in the line, spaces added up to it when the line ends before it.
+        const auto reach = [&calls, &writer](sptr_t line, sptr_t column) {
+            const sptr_t at = calls.FindColumn(line, column);
+            const QByteArray spaces = SpacesTo(calls, at, column);
+            if (!spaces.isEmpty())
+                writer.Insert(at, spaces);
+            return calls.FindColumn(line, column);
+        };
+        BeginUndoAction();
+        const auto [firstLine, column] = ClearSelectionsForPaste(SendEditor(SCI_GETMULTIPASTE) == SC_MULTIPASTE_EACH);
+        start = reach(firstLine, column);
+        sptr_t line = firstLine;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(eol, from);
+            const QByteArrayView row = text.sliced(from, (end < 0 ? text.size() : end) - from);
+            writer.Insert(line == firstLine ? start : reach(line, column), row);
+            if (end < 0)
+                break;
+            from = end + eol.size();
+            if (++line >= calls.LineCount())
+                writer.Insert(calls.Length(), eol);
+        }
+        EndUndoAction();
+    }
     SendEditor(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(start));
     SendEditor(SCI_SCROLLCARET);
 }
@@ -219,8 +249,7 @@
     const sptr_t at = calls.FindColumn(line, column);
     calls.ClearSelections();
     calls.SetSelection(at, at);
-    const sptr_t missing = std::max<sptr_t>(0, column - calls.Column(at));
-    ReplaceEachSelection({QByteArray(static_cast<qsizetype>(missing), ' ') + text.toByteArray()}, false);
+    ReplaceEachSelection({SpacesTo(calls, at, column) + text.toByteArray()}, false);
     EndUndoAction();
     SendEditor(SCI_SCROLLCARET);
 }
@@ -293,12 +322,8 @@
     if (rectangular) {
         PasteRectangle(text);
     } else {
-        const Span target = calls.TargetRange();
-        calls.SetTargetRange({at, at});
-        const sptr_t before = calls.Length();
-        calls.ReplaceTarget(text);
-        calls.SetTargetRange(target);
-        calls.SetSelection(at + calls.Length() - before, at);
+        const sptr_t grown = TargetWriter(calls).Replace({at, at}, text);
+        calls.SetSelection(at + grown, at);
     }
     EndUndoAction();
     return true;
@@ -372,26 +397,24 @@
     if (places.empty())
         return;
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
-    const Span target = calls.TargetRange();
     std::vector<sptr_t> carets;
     carets.reserve(places.size());
     std::size_t newMain = 0;
-    sptr_t shift = 0;
-    BeginUndoAction();
-    // From the first to the last: each change moves the places after it by what it added.
-    for (const Place& place : places) {
-        const sptr_t at = place.start + shift;
-        calls.SetTargetRange({at, place.end + shift});
-        const sptr_t before = calls.Length();
-        calls.ReplaceTarget(place.text);
-        const sptr_t grown = calls.Length() - before;
-        if (place.main)
-            newMain = carets.size();
-        carets.push_back(at + (place.end - place.start) + grown);
-        shift += grown;
-    }
-    EndUndoAction();
-    calls.SetTargetRange(target);
+    {
+        const TargetWriter writer(calls);
+        sptr_t shift = 0;
+        BeginUndoAction();
+        // From the first to the last: each change moves the places after it by what it added.
+        for (const Place& place : places) {
+            const sptr_t at = place.start + shift;
+            const sptr_t grown = writer.Replace({at, place.end + shift}, place.text);
+            if (place.main)
+                newMain = carets.size();
+            carets.push_back(at + (place.end - place.start) + grown);
+            shift += grown;
+        }
+        EndUndoAction();
+    }
     // Clearing the selections ends a rectangle too (setting one selection keeps its kind).
     calls.ClearSelections();
     calls.SetSelection(carets.front(), carets.front());
